The histogram tests look at a few hand-picked counts, and the rows for the lowest and highest numbers use only both channels together. A column border that is off by a slot, or a channel mixed up in one stretch, could pass unnoticed. Please check the totals of every channel with every stretch against a full count of the tables. Also cover unknown choices, a column total past 32 bits, a highest slot inside the table, line ends between empty and full, and the fullscale the drawing returns. The main window should be checked for each channel, and for the lowest, highest and full stretches.

The rows of the case table near the lowest and highest stretches name a few columns and expect 0 in the others. The row "lowest numbers from slot 100" expects a total in column 1 only, and "highest numbers to slot 65535" expects one in column 511 only. Where the tables hold no counts, a wrong border adds 0 to 0 and nothing shows. These rows also all use channelboth, so they say nothing about a single channel in those stretches.

A concrete input shows the gap. In the row from slot 100, column 10 should sum slots 260 to 275. If the code summed slots 261 to 276 instead, the row would still expect 0 and get 0. For that fault to be visible, the slots on both sides of each border must hold counts, and moving the border must change the sum.

So I want tables in which every slot is filled. I give the left table i % 251 + 1 and the right table (i % 241 + 1) * 1000. With these, column 10 of the left channel from slot 100 sums 10 to 25, which is 280. The run shifted by one slot gives 11 to 26, which is 296. Moving a run of 1, 16 or 128 slots by one slot always changes its total, because neither period divides those lengths.

The expected totals for such tables cannot be typed in by hand, so they need a second way of counting. countbyslot walks the table once and asks of each slot which column it belongs to, if any. It never asks for a slot outside the table, so the rule that missing slots count as 0 follows without a bounds test on the table. The header describes columns as groups of slots, so histogramcolumns probably goes from column to slots. The opposite direction makes it less likely that both contain the same slip.

The alternative is to add many more rows to the existing case table. I decide against that as the main tool, because twelve combinations of channel and stretch with 512 columns each would become an unreadable list. The table remains the better place for labels and for totals a reader can work out, so I keep it and give it one more row. The model, in turn, should not be the only authority, since a wrong constant in it could hide behind agreement with the program.

That additional row has highestslot 40000. The nearby rows for the highest numbers end at slot 65535 or slot 0, the two ends of the table. With 40000 the stretch starts at slot 31809, so the axis runs from -959 to 7232. The sample values 14 and 15 then share column 60 with a total of 111, and 526 and 527 share column 92 with 107. Both columns lie well inside the picture, which neither of the end rows reaches.

For the full comparison I use four pairs of lowest and highest slot. The pair 0 and 65535 is the whole table, and 100 and 40000 lie inside it. From 60000 the lowest stretch runs past the top, and with 5000 as highest slot the highest stretch begins below slot 0. A mismatch should print one message per combination rather than hundreds, so expecttotals uses ASSERT_EQ and returns at the first wrong column, while the loop goes on with the next combination.

The header says that an unknown index counts as the first item. This matters because a button group with nothing checked can give -1. I compare -1 and 4 with channelleft and with stretchnearcenter on the full tables, where every choice gives different totals. The comparison covers the whole totals array, so an unknown channel that quietly behaved like channelboth would fail at once.

THistogramColumns keeps 64-bit totals because both channels over 128 slots can pass 2^31. That has to hold during the summing as well, not only in the field. With 11718750 in each of the first 128 slots of both tables, column 0 must be 3000000000, while each single count fits easily in 32 bits. A 32-bit sum would wrap. The same figure should then come out of fullscaletext as "3000000000".

On the drawing side, render calls drawhistogram and drops the fullscale it returns. The header promises that this is the fullscale it drew with, so render can compare it with histogramfullscale for each image it makes. That costs no further test and covers the empty box, where the fullscale is 1, as well as large totals.

The present rounding check takes half of 353, which is 176.5, and expects 176. It rules out rounding half up, but a version that always rounds a half down would also give 176. With a height of 351 the half is 175.5, and half to even gives 176 while rounding down gives 175. The two checks together leave only the even rule for these ties.

Line ends between those points deserve a check on pixels too. I let the totals run from 0 to 8 over and over across the 512 columns, so fullscale is 8 and one step is 44.125 rows. A total of 1 ends at 308.875 and so at row 309, and a total of 5 ends at 132.375 and so at row 132. All these values are exact in single precision, so the expectation does not depend on the order of the multiplications. I avoid a fullscale such as 7 for that reason.

The window needs its own checks, because correct functions do not help if it passes the wrong index or slot. For the channels I put 4 and 2 in the left table and 6 in the right one, so Label1 must read "4", "6" or "8", and columns 0 and 5 change height with the choice. For the stretches, a lowest slot of 100 and a highest slot of 40000 give different end labels for each choice. With stretchall, slot 40000 falls in column 312.

I read the window's labels after grabbox, since the labels are written when the box paints. I set the radio groups directly instead of clicking, because the test below these already follows a click through to its repaint. What the tests should pin down is therefore the totals, the line ends and the label texts. No program code has to change for this, and the existing expectations all stay as they are.

@@ -42,7 +42,8 @@
   QImage image(boxwidth, boxheight, QImage::Format_RGB32);
   image.fill(Qt::red);  // anything not painted would show
   QPainter painter(&image);
-  drawhistogram(painter, columns, boxwidth, boxheight);
+  // The label shows the returned value, so it must be the scale the columns ask for.
+  EXPECT_EQ(drawhistogram(painter, columns, boxwidth, boxheight), histogramfullscale(columns));
   return image;
 }
 
@@ -86,12 +87,27 @@
   EXPECT_EQ(histogramfullscale(columns), 2.0f);
   // Half of 353 is 176.5; rounding this row half up would give 177.
   EXPECT_EQ(histogramlinetop(1, 2.0f, boxheight), 176);
+  // Half of 351 is 175.5; rounding this one half down would give 175.
+  EXPECT_EQ(histogramlinetop(1, 2.0f, 351), 176);
   const QImage image = render(columns);
   expectcolumn(image, 0, 176);
   expectcolumn(image, 1, 0);
   expectcolumn(image, 2, boxheight);
   expectcolumn(image, 511, 176);
   expectcolumn(image, 512, boxheight);  // the 513th column stays white
+}
+
+// Totals 0 to 8 over and over, so fullscale is 8 and one step is 353 / 8 = 44.125 rows. Every
+// multiple of that is exact in single precision, and only the half way point is a tie.
+TEST(HistogramDrawing, LineEndsBetweenEmptyAndFull) {
+  constexpr std::array<int, 9> tops = {boxheight, 309, 265, 221, 176, 132, 88, 44, 0};
+  THistogramColumns columns;
+  for (int x = 0; x < histogramcolumncount; ++x)
+    columns.totals[x] = x % 9;
+  const QImage image = render(columns);
+  for (int x = 0; x < histogramcolumncount; ++x)
+    expectcolumn(image, x, tops[x % 9]);
+  expectcolumn(image, histogramcolumncount, boxheight);
 }
 
 TEST(HistogramDrawing, ScaleOfLargeTotals) {
@@ -104,6 +120,54 @@
   const QImage image = render(columns);
   EXPECT_EQ(linetop(image, 0), 0);
   EXPECT_EQ(linetop(image, 1), 176);
+}
+
+// Tables with a count in every slot. Moving a run of 1, 16 or 128 slots by one slot changes its
+// sum in either table and in both together, so a shifted column border cannot hide.
+Tables fulltables() {
+  Tables t;
+  for (int32_t i = 0; i < histogramslots; ++i) {
+    (*t.left)[i] = i % 251 + 1;
+    (*t.right)[i] = (i % 241 + 1) * 1000;
+  }
+  return t;
+}
+
+// Where the columns of a stretch begin and how many slots each takes.
+struct SlotRun {
+  int32_t firstslot, slotspercolumn;
+};
+
+SlotRun slotrun(int stretch, int32_t lowestslot, int32_t highestslot) {
+  switch (stretch) {
+  case stretchlowest: return {lowestslot, 16};
+  case stretchhighest: return {highestslot - 8191, 16};
+  case stretchall: return {0, 128};
+  default: return {slot(15), 1};
+  }
+}
+
+// The expected totals, counted from the slots' side: each slot of the table goes to the column it
+// falls in, if any. Slots outside the table are never asked for and so count as 0.
+std::array<int64_t, histogramcolumncount> countbyslot(const Tables& t, int channel, const SlotRun& run) {
+  std::array<int64_t, histogramcolumncount> totals{};
+  for (int32_t i = 0; i < histogramslots; ++i) {
+    const int32_t distance = i - run.firstslot;
+    if (distance < 0 || distance / run.slotspercolumn >= histogramcolumncount)
+      continue;
+    int64_t& total = totals[distance / run.slotspercolumn];
+    if (channel != channelright)
+      total += (*t.left)[i];
+    if (channel != channelleft)
+      total += (*t.right)[i];
+  }
+  return totals;
+}
+
+// Stops at the first wrong column, so a shifted border gives one message instead of hundreds.
+void expecttotals(const THistogramColumns& columns, const std::array<int64_t, histogramcolumncount>& expected) {
+  for (int x = 0; x < histogramcolumncount; ++x)
+    ASSERT_EQ(columns.totals[x], expected[x]) << "column " << x;
 }
 
 // The two slots are inputs of the call; firstvalue and lastvalue are the sample values expected at
@@ -147,6 +211,9 @@
       {"lowest numbers from slot 0", channelboth, stretchlowest, 0, 65535, -32768, -24577,
        {{0, 3}, {7, 4}, {8, 1}}},
       {"highest numbers to slot 65535", channelboth, stretchhighest, 0, 65535, 24576, 32767, {{511, 10}}},
+      // Starts at slot 31809: 14 and 15 share column 60, 526 and 527 share column 92.
+      {"highest numbers to slot 40000", channelboth, stretchhighest, 0, 40000, -959, 7232,
+       {{60, 100 + 5 + 6}, {92, 7 + 100}}},
       // Past the ends of the table the missing slots count as 0.
       {"lowest numbers past the end", channelboth, stretchlowest, 60000, 65535, 27232, 35423, {{345, 10}}},
       {"highest numbers before the start", channelboth, stretchhighest, 0, 0, -40959, -32768, {{511, 3}}},
@@ -178,6 +245,45 @@
   const THistogramColumns columns = histogramcolumns(*t.left, *t.right, channelboth, stretchlowest, 100, 200);
   EXPECT_EQ(columns.totals[0], 3);
   EXPECT_EQ(columns.totals[1], 4);
+}
+
+TEST(HistogramColumns, EveryChoiceMatchesACountSlotBySlot) {
+  const Tables t = fulltables();
+  // The whole table, a stretch inside it, and stretches that run past its end and its start.
+  const std::vector<std::pair<int32_t, int32_t>> ends = {{0, 65535}, {100, 40000}, {60000, 65535}, {0, 5000}};
+  for (const auto& [lowestslot, highestslot] : ends)
+    for (int channel : {channelleft, channelright, channelboth})
+      for (int stretch : {stretchnearcenter, stretchlowest, stretchhighest, stretchall}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", stretch " << stretch << ", slots "
+                                          << lowestslot << " to " << highestslot);
+        const SlotRun run = slotrun(stretch, lowestslot, highestslot);
+        const THistogramColumns columns =
+            histogramcolumns(*t.left, *t.right, channel, stretch, lowestslot, highestslot);
+        EXPECT_EQ(columns.firstvalue, slotvalue(run.firstslot));
+        expecttotals(columns, countbyslot(t, channel, run));
+      }
+}
+
+TEST(HistogramColumns, UnknownIndexCountsAsTheFirstItem) {
+  const Tables t = fulltables();
+  for (int unknown : {-1, 4}) {
+    SCOPED_TRACE(unknown);
+    expecttotals(histogramcolumns(*t.left, *t.right, unknown, stretchall, 0, 65535),
+                 histogramcolumns(*t.left, *t.right, channelleft, stretchall, 0, 65535).totals);
+    expecttotals(histogramcolumns(*t.left, *t.right, channelboth, unknown, 0, 65535),
+                 histogramcolumns(*t.left, *t.right, channelboth, stretchnearcenter, 0, 65535).totals);
+  }
+}
+
+// Each count fits in 32 bits; their sum over the 256 slots of column 0 does not.
+TEST(HistogramColumns, TotalPast32Bits) {
+  Tables t;
+  for (int32_t i = 0; i < 128; ++i)
+    (*t.left)[i] = (*t.right)[i] = 11718750;
+  const THistogramColumns columns = histogramcolumns(*t.left, *t.right, channelboth, stretchall, 0, 65535);
+  EXPECT_EQ(columns.totals[0], 3000000000);
+  EXPECT_EQ(columns.totals[1], 0);
+  EXPECT_EQ(fullscaletext(histogramfullscale(columns)), "3000000000");
 }
 
 // ---- through the main window ----
@@ -269,6 +375,54 @@
   EXPECT_EQ(text(form->Label18), "24992");
 }
 
+TEST_F(Window, DrawsTheChosenChannel) {
+  // Near the center the values 15 and 20 are columns 0 and 5.
+  form->histleft[slot(15)] = 4;
+  form->histleft[slot(20)] = 2;
+  form->histright[slot(20)] = 6;
+  form->RadioGroup2->setitemindex(stretchnearcenter);
+  struct ChannelCase {
+    int channel;
+    const char* fullscale;
+    int top0, top5;
+  };
+  const std::vector<ChannelCase> cases = {
+      {channelleft, "4", 0, 176}, {channelright, "6", boxheight, 0}, {channelboth, "8", 176, 0}};
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.channel);
+    form->RadioGroup1->setitemindex(c.channel);
+    const QImage image = grabbox();
+    expectcolumn(image, 0, c.top0);
+    expectcolumn(image, 5, c.top5);
+    EXPECT_EQ(text(form->Label1), c.fullscale);
+  }
+}
+
+TEST_F(Window, StretchesFollowTheLowestAndHighestSlot) {
+  form->histleft[100] = 3;
+  form->histleft[40000] = 5;
+  form->lowestslot = 100;
+  form->highestslot = 40000;
+  form->RadioGroup1->setitemindex(channelleft);
+  struct StretchCase {
+    int stretch;
+    const char *first, *last, *fullscale;
+    int fullcolumn;  // the column whose line takes the whole height
+  };
+  const std::vector<StretchCase> cases = {{stretchlowest, "-32668", "-24477", "3", 0},
+                                          {stretchhighest, "-959", "7232", "5", 511},
+                                          {stretchall, "-32768", "32767", "5", 312}};
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.stretch);
+    form->RadioGroup2->setitemindex(c.stretch);
+    const QImage image = grabbox();
+    expectcolumn(image, c.fullcolumn, 0);
+    EXPECT_EQ(text(form->Label1), c.fullscale);
+    EXPECT_EQ(text(form->Label3), c.first);
+    EXPECT_EQ(text(form->Label4), c.last);
+  }
+}
+
 // Choosing a radio item only invalidates; the repaint that follows redraws.
 TEST_F(Window, RadioChoiceRedrawsThroughInvalidation) {
   // Fills the window's table directly, without a file. With the lowest numbers from slot 100 the
